The exchange tests work with one panel at a time: making a new panel destroys the previous one. The plug-in's root is a factory, though, and a host may keep several panels from it side by side, each with its own link. A mix-up between two live panels would go unnoticed here. Please cover two panels made from the same root: requests reach the right client, log lines and read values appear in the panel they belong to, and relinking or destroying one panel leaves the other usable. Existing checks must stay as they are.

The fixture has one way to obtain a panel, which is `make`. It calls `root.createWidget(&sys)` and passes the result to `widget.reset`, so the new panel takes the place of the old one. Two panels exist together only for the moment between creation and the end of the previous one. No test body can hold a second panel through `make`, so nothing that depends on two live panels can be expressed with it.

That matters because of what the plug-in class promises. The root instance is a bare factory, and each `createWidget` call builds a working panel with its own relay, pages, log and, once linked, its own Modbus client. The client library calls back through plain function pointers with a `void *` context, and the static `OnReadResult` and `OnCommunicateLog` have to find the right panel from it. If the client or the target panel ever became shared state, a suite with one panel could still pass, because the only panel would also be the right one.

I need a way to make a panel that the fixture does not take over. I split the creation step out of `make` into `makePanel`, which returns a `std::unique_ptr<VeltroWid>`. `make` then assigns that result to `widget` and returns the raw pointer as before. The order stays the same: the new panel is created first, and the move assignment destroys the previous one afterwards. The comment above `make` speaks of `reset`, so I reword it to describe the assignment.

I considered a second member next to `widget`, but then every test would carry an extra panel, or `init` and `cleanup` would need to know about it. Calling `root.createWidget(&sys)` directly in each new test would work too, but it would repeat the `static_cast` and its explanation three times. A local `unique_ptr` is simpler. It ends with the test function, and therefore before `sys`, which is a member of the test object, so the relay of the second panel still lets go of a living host.

The first case checks requests. `widget` links to host `a` and the second panel to host `b`, which gives clients #1 and #2. A 16-bit read of address 7 on the first panel and of address 8 on the second must journal `#1 ReadData(3,7,1)` and then `#2 ReadData(3,8,1)`. With the present `make`, calling it a second time would destroy the first panel, so the pair of lines could not come from two live panels. Giving the two reads different addresses makes a swapped client visible in the journal.

The same case then relinks `widget` to host `c`. That replaces the first panel's client and must not touch client #2. I clear the journal after the relink and let the second panel read address 9. The expected journal is exactly `#2 ReadData(3,9,1)`. If the relink had taken the second panel's client away, the request would be dropped and the list would be empty. If both panels shared the newest client, the line would start with `#3`.

The second case checks the opposite direction. I take each client from `lastClient` right after its own `ConnectPLC`, because that function returns the latest one. The first client reports the log line `one` and the second reports `two`, and each log must hold just its own line. Then both panels get the same read row, a 32-bit value at address 210, and the first client alone reports -5. The first panel's value column must be `-5` and the second panel's must stay empty. Identical rows are important here: with different addresses, the second table would stay empty even if the result reached both panels.

The third case checks teardown. Both panels are linked, the journal is cleared, and the second panel is destroyed. The journal must then hold `relay let go` followed by `#2 destroyed`, with one relay line and no mention of client #1. The single relay line shows that the first panel's connection to the shared `sys` is still in place. A read on the surviving panel must then give `#1 ReadData(3,7,1)`. I keep no client pointer in this case, since a held `shared_ptr` would delay the destruction line.

The callbacks are invoked on the test's own thread, so I compare the results directly. Queued delivery from a library thread is a separate concern and would only blur what these cases are about. None of them needs a visible window either, because the slots, the log text and the table items are reachable without clicks.

The change stays inside the test fixture and its cases. `make` keeps its signature and its return value, so its callers need no adjustment. What I still rely on is that `createWidget` keeps no reference to earlier panels, which its documented role suggests; if that were not so, these new cases are probably where it would show.

@@ -47,6 +47,8 @@
     void failedLinkLeavesNoClient();
     void requestsWithoutAClientAreDropped();
     void requestsPassUnchanged();
+    void panelsOfOneFactoryHoldTheirOwnClients();
+    void callbacksReachOnlyTheirOwnPanel();
     void pagesReachTheClient();
     void connectButtonOpensTheLinkOfThePage();
     void readResultUpdatesMatchingRowsOfBothPages();
@@ -55,9 +57,12 @@
     void logKeepsTheLatest2000Blocks();
     void callbacksWithoutContextDoNothing();
     void destructionLetsGoOfTheRelayThenTheClient();
+    void destructionOfOnePanelSparesTheOther();
 
 private:
-    // createWidget runs before reset, so the new widget exists before the previous one is
+    // A further panel from the same root and host, owned by the test that asks for it.
+    std::unique_ptr<VeltroWid> makePanel();
+    // The new widget is made before the assignment, so it exists before the previous one is
     // destroyed.
     VeltroWid *make();
     // Looked up by object name on the current widget, so it follows each call to make.
@@ -72,11 +77,16 @@
     std::unique_ptr<VeltroWid> widget;
 };
 
-VeltroWid *tst_VeltroWidExchange::make()
+std::unique_ptr<VeltroWid> tst_VeltroWidExchange::makePanel()
 {
     // The factory returns PluginWidget *, and root is a VeltroWid, so the widgets it makes are
     // VeltroWid too.
-    widget.reset(static_cast<VeltroWid *>(root.createWidget(&sys)));
+    return std::unique_ptr<VeltroWid>(static_cast<VeltroWid *>(root.createWidget(&sys)));
+}
+
+VeltroWid *tst_VeltroWidExchange::make()
+{
+    widget = makePanel();
     return widget.get();
 }
 
@@ -206,6 +216,45 @@
     QVERIFY(!weak.expired());
     // written holds the shared list from the only WriteData, so the value is still 2.5.
     QCOMPARE(ClientJournal::lastClient()->written.front()->value(0).toFloat(), 2.5f);
+}
+
+void tst_VeltroWidExchange::panelsOfOneFactoryHoldTheirOwnClients()
+{
+    auto other = makePanel();
+    widget->ConnectPLC({ { "IP", "a" } });
+    other->ConnectPLC({ { "IP", "b" } });
+    ClientJournal::lines().clear();
+    widget->Slot_ReadPLCData(kHoldingRegister16, 7, 1);
+    other->Slot_ReadPLCData(kHoldingRegister16, 8, 1);
+    QCOMPARE(ClientJournal::lines(), (QStringList { "#1 ReadData(3,7,1)", "#2 ReadData(3,8,1)" }));
+
+    // Linking one panel anew replaces its own client; the other panel still reads through #2.
+    widget->ConnectPLC({ { "IP", "c" } });
+    ClientJournal::lines().clear();
+    other->Slot_ReadPLCData(kHoldingRegister16, 9, 1);
+    QCOMPARE(ClientJournal::lines(), QStringList { "#2 ReadData(3,9,1)" });
+}
+
+void tst_VeltroWidExchange::callbacksReachOnlyTheirOwnPanel()
+{
+    auto other = makePanel();
+    widget->ConnectPLC({});
+    auto first = ClientJournal::lastClient();
+    other->ConnectPLC({});
+    auto second = ClientJournal::lastClient();
+
+    first->reportLog({ "one" });
+    second->reportLog({ "two" });
+    QCOMPARE(log()->toPlainText(), QString("one"));
+    QCOMPARE(other->findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText(), QString("two"));
+
+    // Both panels list the same address, so only the context decides which one shows the value.
+    const QJsonObject row = PageProbe::item("r", "210", kHoldingRegister32, {}, "个");
+    widget->findChild<PellinDataWid *>()->AddItem(row);
+    other->findChild<PellinDataWid *>()->AddItem(row);
+    first->reportValue(kHoldingRegister32, 210, -5, 0.0f);
+    QCOMPARE(PageProbe::column(PageProbe::readTable(widget.get()), 1), QStringList { "-5" });
+    QCOMPARE(PageProbe::column(PageProbe::readTable(other.get()), 1), QStringList { "" });
 }
 
 void tst_VeltroWidExchange::pagesReachTheClient()
@@ -373,6 +422,21 @@
     QCOMPARE(ClientJournal::lines(), QStringList { "relay let go" });
 }
 
+void tst_VeltroWidExchange::destructionOfOnePanelSparesTheOther()
+{
+    auto other = makePanel();
+    widget->ConnectPLC({});
+    other->ConnectPLC({});
+    ClientJournal::lines().clear();
+    other.reset();
+    // One relay line and one client: the first panel keeps its hold on the host and client #1.
+    QCOMPARE(ClientJournal::lines(), (QStringList { "relay let go", "#2 destroyed" }));
+
+    ClientJournal::lines().clear();
+    widget->Slot_ReadPLCData(kHoldingRegister16, 7, 1);
+    QCOMPARE(ClientJournal::lines(), QStringList { "#1 ReadData(3,7,1)" });
+}
+
 // QTEST_MAIN provides the QApplication needed to show widgets and simulate clicks.
 QTEST_MAIN(tst_VeltroWidExchange)
 #include "tst_veltrowid_exchange.moc"
